The environment we build for a child process can hold the same variable twice. If this process was started with a repeated name, both inherited entries are passed on, and a child that does not take the first one sees a different value from the one we read ourselves. An inherited variable should reach the child once, with the value this process gets for it. The variable set for the child should still replace its inherited entries and come last, and inherited entries that are not in the "NAME=value" form should still be passed on unchanged.

`environment_with` walks `environ` and copies each entry that does not start with `prefix`, which is the requested name followed by "=". That one test is the whole filter. It takes out every inherited entry of the requested name, however often it occurs, but it does not look at whether any other name has already been copied. `environ` is a plain array of strings handed over by whoever started this process, and nothing in its form prevents a name from occurring twice.

The repetition matters because readers of such an array do not have to agree on which entry counts. `getenv` searches from the front and returns the first match, so this process consistently works with the first value. A child that loads its environment into a map and lets later entries overwrite earlier ones ends up with the last value. Parent and child then disagree about a setting although neither has changed it. `child_process.cpp` builds its environment through this function, so this is the right place to settle the question before the list leaves the process.

Suppose `environ` holds "MODE=fast", "HOME=/root" and "MODE=slow", and the caller asks for the name "PIPE" with the value "1". The present loop compares each entry with "PIPE=", finds no match and returns all three, followed by "PIPE=1". With the new walk the result is "MODE=fast", "HOME=/root" and "PIPE=1", because "MODE" is already known when "MODE=slow" comes up. If the caller asks for "MODE" with the value "test" instead, both old "MODE" entries go, as they do today, and the result is "HOME=/root" and "MODE=test".

I keep the first entry because that matches what `getenv` returns here. Keeping the last would also give a list without repeats, but it would fix the child on a value this process never uses. Cleaning `environ` itself would be another way, yet it would turn a function that only reads under a shared lock into one that needs the lock alone. Sorting the copies and dropping neighbours would lose the inherited order for no gain. A set of names already seen leaves the order of the kept entries as it is.

The set can hold `std::string_view` keys that point straight into the text of `environ`, which avoids a second copy of every name. Those views are only safe while no change can run, so the set must not outlive the lock. I therefore move the walk into a helper, `inherited_entries`, which `environment_with` calls inside the block that holds the shared lock. The set is local to the helper and is gone before the lock is released, while the returned entries are owned strings. The null check on `environ` moves along with the loop.

Finding the name needs some care with odd entries. An entry with no "=" names no variable, so it has nothing to repeat; `entry_name` returns none for it and it is copied as it stands. Otherwise a bare "MODE" could suppress a proper "MODE=fast" after it. The search for "=" starts at the second character, because some environments carry entries such as "=C:=C:\dir", where the leading "=" belongs to the name. Starting at the first character would give all of these an empty name and drop all but one. An empty string has no second character, but `find` with a start beyond the end simply reports no match.

The prefix test stays in front of the new check, so the requested name is still matched exactly as before, and the caller's entry is still appended at the end. For an environment without repeated names the result is the same as today. The added cost is one hash insertion per named entry, which should be negligible beside starting a process.

A test can point `environ` at its own array for the length of the case and restore it afterwards. It should pin down that the first of two equal names survives in its place, that the requested name occurs once and last even if it was inherited twice, that two different names with a leading "=" both survive, and that an entry without "=" is kept beside a proper entry of the same text. A null `environ` should still give just the requested entry.

@@ -3,7 +3,8 @@
  * Readers share it and copy or compare the text before they let it go, since a later change may
  * overwrite what getenv pointed to; the two changers hold it alone. Names and values are checked
  * and copied into terminated strings before a change takes the lock, so it is held for little more
- * than the C call.
+ * than the C call. The list for a child process does not pass on the repeats that environ may hold:
+ * an inherited name goes in once, with the value that getenv returns here.
  */
 #include "platform/environment.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -33,6 +35,33 @@
 }
 
 std::unexpected<std::string> system_error(int code) { return std::unexpected(std::string(std::strerror(code))); }
+
+// The name in an entry of environ; none for an entry that is not "NAME=value". The search starts
+// at the second character, so that an entry such as "=C:=C:\dir" keeps its leading "=" as part
+// of the name.
+std::optional<std::string_view> entry_name(std::string_view entry) {
+    const auto equals = entry.find('=', 1);
+    if (equals == std::string_view::npos) return std::nullopt;
+    return entry.substr(0, equals);
+}
+
+// Copies the entries of environ that do not start with `prefix`. Whoever started this process
+// may have listed a name more than once; getenv returns the first, so that one is kept and the
+// later ones are left out. The caller holds the lock, since `seen` points into environ's text.
+std::vector<std::string> inherited_entries(std::string_view prefix) {
+    std::vector<std::string> entries;
+    std::unordered_set<std::string_view> seen;
+    // environ itself can be null, for example after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        if (text.starts_with(prefix)) continue;
+        // An entry without a name repeats nothing and is copied as it stands.
+        const std::optional<std::string_view> key = entry_name(text);
+        if (key && !seen.insert(*key).second) continue;
+        entries.emplace_back(text);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -78,10 +107,7 @@
     std::vector<std::string> entries;
     {
         std::shared_lock lock(environment_lock());
-        // environ itself can be null, for example after clearenv.
-        for (char** entry = environ; entry && *entry; ++entry) {
-            if (!std::string_view(*entry).starts_with(prefix)) entries.emplace_back(*entry);
-        }
+        entries = inherited_entries(prefix);
     }
     entries.push_back(prefix + std::string(value));
     return entries;
